Calls that tests hand to the window thread go wrong when that thread is slow. NaWatkuOkna reports its time limit and returns, yet the abandoned call can still start later and touch test locals that are gone. Zaloguj reports the limit too, then waits for the login result with no limit at all.

A call not begun when NaWatkuOkna gives up should never run, and one already begun should get the same time again to finish. Zaloguj should return 0 at its limit. Calls still waiting at TearDown should be dropped. A refused message should fail the test immediately, and an exception from a call should reach whoever waits for it.

Today a call for the window thread travels as a raw pointer. Zadanie copies the std::function to the heap and puts its address in lParam of WM_ZADANIE. The window procedure casts the address back, runs the function and deletes it. After PostMessageW returns, the posting side holds nothing that refers to the call, so it has no means of taking the call back.

That matters most in NaWatkuOkna. It waits kLimitMs for a future, and when the time runs out, EXPECT_EQ records a failure and the function simply returns. The message is still in the window's queue. The tests naturally pass lambdas that capture locals by reference, because the function is meant to block until the call has run. Once it returns early, those locals may be gone before the call starts.

Take a test that passes a lambda setting its local variable ile to 7 while the window thread is busy for longer than kLimitMs. Under the present lines the failure is recorded, the test's frame unwinds, and the window thread later dispatches the message and writes 7 into a dead stack slot. The result is a failure that is hard to understand, or a crash that hides the clear message about the limit.

Zaloguj has a related defect. It checks wait_for with EXPECT_EQ, which does not leave the function, and the next statement calls wynik.get(). On a future that is not ready, get() blocks without any limit. If GGPolacz is held up, for instance by a message box that nobody answers, the recorded failure is followed by a hang, and the test is ended only by whatever limit the test runner has.

The cause of the first problem is that a posted call has no owner that can be asked whether it has begun. So I move the calls into a queue, kolejkaZadan, guarded by its own mutex, and let WM_ZADANIE carry nothing. A call is in the queue exactly until the window thread takes it or someone removes it. Being found there therefore means that it has not begun, and no separate state field is needed.

I considered keeping the pointer in lParam and adding an atomic cancelled flag to the posted object. That would also stop a late run, but the object would still be freed only if its message is dispatched, and TearDown would have no way to reach the calls that remain. I also considered SendMessageW, which waits by itself, but it takes no time limit, and the limit is the point of these helpers.

With the queue, each message runs whichever call is first. Suppose calls A and B are queued and A is withdrawn. The first message then runs B, and the second finds the queue empty, so WezZadanie returns null and the procedure does nothing. The calls keep their order, and a message without a call is harmless. In the earlier example, WycofajZadanie removes the call, the failure is reported, and ile is never written.

A call must leave the queue before it runs, not after. A message box shown by GGPolacz serves messages on the same thread, so a second WM_ZADANIE can be dispatched while the first call is still in progress. If the running call were still at the front, the nested message would start it again. Taking it off first means that the nested message gets the next call, which matches how separate pointers behave now.

There is a narrow race at the limit: the window thread may take the call just after wait_for gives up and before the withdrawal. The mutex decides it, and WycofajZadanie then returns false. In that case the caller's locals are in use, so NaWatkuOkna records the failure and waits up to kLimitMs once more. A call that is truly stuck still lets the function return after that second wait, because waiting forever would bring back the hang I am removing from Zaloguj.

For Zaloguj the fix is to leave with 0 when the future is not ready. It already returns 0 when no login reached the server, so tests meet no new value. It does not withdraw the login, since Polacz hands out only the future. That login uses MojUin and Haslo, which are not locals of the test, so a late start cannot touch a dead frame.

A login left waiting that way should still not begin during the shutdown. TearDown therefore empties the queue before GGZakonczPolaczenie, so that a connection is not opened just after the old one is ended. PorzucZadania swaps the queue into a local that is destroyed after the lock is released, because destroying a call also destroys its captures, and that code has no business running under blokadaZadan.

The return value of PostMessageW is ignored at present. If the window refuses the message, the function object leaks and the caller waits out the whole limit for nothing. Zadanie now withdraws the entry, records a failure and returns null, and NaWatkuOkna returns at once. For Polacz, dropping the entry destroys the packaged_task, so the future becomes ready with a broken promise error instead of staying pending.

Using std::packaged_task in place of a hand-filled promise also settles exceptions. Now an exception from a call, say from at() on a short packet, leaves the window procedure on the window thread, where no test code can catch it. With packaged_task it is stored in the future, and koniec.get() or wynik.get() rethrows it on the waiting thread. A call that returns normally sees no difference, and the shared pointer is still needed, since std::function must be copyable.

A test of this should hold the window thread in one call that waits on a promise, issue a second NaWatkuOkna that increments a counter, and expect the recorded failure. After the first call is released and a third call has run, the counter must still be 0. A second case should throw inside a call and expect the exception on the test thread. The headers that declare these helpers stay as they are, because every signature of Srodowisko is unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,14 +25,43 @@
 
 namespace {
 
-// Carries a heap-allocated std::function in lParam; the window procedure that receives it runs it
-// and then deletes it, so each posted pointer must be used for one message only.
+// Tells the window thread that a task waits in kolejkaZadan. The message itself carries nothing:
+// each one runs whichever task is first in the queue when it is dispatched.
 constexpr UINT WM_ZADANIE = WM_APP + 1;
 constexpr int kIdListy = 2000;
 
 std::mutex blokada;
 std::condition_variable zmiana;
 bool programGotowy = false;
+
+// The tasks not begun yet, oldest first. A task stays here exactly until the window thread takes
+// it or it is withdrawn, so finding it here means that it has not begun.
+using WpisZadania = std::shared_ptr<std::function<void()>>;
+std::mutex blokadaZadan;
+std::deque<WpisZadania> kolejkaZadan;
+
+// Null when the queue is empty: a withdrawn task leaves its message behind.
+WpisZadania WezZadanie() {
+    std::lock_guard<std::mutex> b(blokadaZadan);
+    if (kolejkaZadan.empty()) return nullptr;
+    WpisZadania zadanie = std::move(kolejkaZadan.front());
+    kolejkaZadan.pop_front();
+    return zadanie;
+}
+
+// True when the task had not begun, and then it never will; false when it was already taken.
+bool WycofajZadanie(const WpisZadania& zadanie) {
+    std::lock_guard<std::mutex> b(blokadaZadan);
+    return std::erase(kolejkaZadan, zadanie) != 0;
+}
+
+// Withdraws every task. The local is declared before the guard, so the tasks and what they
+// captured are destroyed only after the lock is released.
+void PorzucZadania() {
+    std::deque<WpisZadania> porzucone;
+    std::lock_guard<std::mutex> b(blokadaZadan);
+    porzucone.swap(kolejkaZadan);
+}
 
 // The stand-in main window: the program's soft-key bar (for the "Opis" check mark) and
 // the contact view, and a message that runs a call on its thread.
@@ -53,9 +83,9 @@
             return 0;
         }
         case WM_ZADANIE: {
-            auto* zadanie = reinterpret_cast<std::function<void()>*>(lParam);
-            (*zadanie)();
-            delete zadanie;
+            // Off the queue before it runs: a task that shows a message box serves messages
+            // meanwhile, and a nested WM_ZADANIE must get the next task, not this one again.
+            if (WpisZadania zadanie = WezZadanie()) (*zadanie)();
             return 0;
         }
         // Posting the quit message makes GetMessageW return 0, which ends the loop in
@@ -99,9 +129,19 @@
 
 // Returns as soon as the message is queued, before the task has run. That is why the function is
 // copied to the heap: the caller's own object may be gone by then. Whatever the task captures by
-// reference must still outlive its run.
-void Zadanie(const std::function<void()>& zadanie) {
-    PostMessageW(OknoGlowne, WM_ZADANIE, 0, reinterpret_cast<LPARAM>(new std::function<void()>(zadanie)));
+// reference must outlive its run, unless the caller withdraws the returned entry in time. Null,
+// with a failure recorded, when the window refuses the message.
+WpisZadania Zadanie(const std::function<void()>& zadanie) {
+    auto wpis = std::make_shared<std::function<void()>>(zadanie);
+    {
+        // Before the message is posted, or the window thread could look for the task too early.
+        std::lock_guard<std::mutex> b(blokadaZadan);
+        kolejkaZadan.push_back(wpis);
+    }
+    if (PostMessageW(OknoGlowne, WM_ZADANIE, 0, 0)) return wpis;
+    WycofajZadanie(wpis);
+    ADD_FAILURE() << "the main window refused a task";
+    return nullptr;
 }
 
 // Hands out a pointer into the shared list, so the caller must hold the list lock for the call and
@@ -169,6 +209,9 @@
 // then the servers it talked to, and the folder last. The null checks matter because a failed
 // ASSERT in Uruchom can leave before the window or the servers exist.
 void Srodowisko::TearDown() {
+    // Before anything closes: a login still waiting for the window thread must not open a new
+    // connection after the next call has ended the old one.
+    PorzucZadania();
     GGZakonczPolaczenie();
     if (OknoGlowne != nullptr) {
         // DefWindowProcW answers WM_CLOSE by destroying the window, which leads through WM_DESTROY
@@ -184,18 +227,21 @@
 }
 
 std::future<bool> Srodowisko::Polacz() {
-    // A std::function must be copyable and a promise is not, hence the shared pointer. It also
-    // keeps the promise alive until the window thread has run the task, even if the caller has
-    // dropped the future.
-    auto obietnica = std::make_shared<std::promise<bool>>();
-    std::future<bool> wynik = obietnica->get_future();
-    Zadanie([obietnica] { obietnica->set_value(GGPolacz(MojUin, Haslo)); });
+    // A std::function must be copyable and a packaged_task is not, hence the shared pointer. An
+    // exception of the login goes into the future instead of leaving the window procedure.
+    auto logowanie = std::make_shared<std::packaged_task<bool()>>([] { return GGPolacz(MojUin, Haslo); });
+    std::future<bool> wynik = logowanie->get_future();
+    Zadanie([logowanie] { (*logowanie)(); });
     return wynik;
 }
 
 ggserver::ConnectionId Srodowisko::Zaloguj() {
     std::future<bool> wynik = Polacz();
-    EXPECT_EQ(wynik.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+    // get() has no time limit of its own, so it is called only on a future that is ready.
+    if (wynik.wait_for(std::chrono::milliseconds(kLimitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the login did not return within the time limit";
+        return 0;
+    }
     EXPECT_TRUE(wynik.get());
     std::optional<ggserver::ConnectionId> polaczenie = serwer->waitForLogin(kMojNumer, 10s);
     EXPECT_TRUE(polaczenie.has_value());
@@ -208,16 +254,25 @@
     return *polaczenie;
 }
 
-// Blocks until the window thread has run the task. Calling it from that thread would only use up
-// the time limit, since the message cannot be dispatched while the thread waits here.
+// Blocks until the window thread has run the task, and rethrows here what the task threw. Calling
+// it from that thread would only use up the time limit, since the message cannot be dispatched
+// while the thread waits here. A task not begun within the limit is withdrawn and never runs.
 void Srodowisko::NaWatkuOkna(const std::function<void()>& zadanie) {
-    auto obietnica = std::make_shared<std::promise<void>>();
-    std::future<void> koniec = obietnica->get_future();
-    Zadanie([obietnica, zadanie] {
-        zadanie();
-        obietnica->set_value();
-    });
-    EXPECT_EQ(koniec.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+    const std::chrono::milliseconds limit(kLimitMs);
+    auto wywolanie = std::make_shared<std::packaged_task<void()>>(zadanie);
+    std::future<void> koniec = wywolanie->get_future();
+    WpisZadania wpis = Zadanie([wywolanie] { (*wywolanie)(); });
+    if (wpis == nullptr) return;
+    if (koniec.wait_for(limit) != std::future_status::ready) {
+        if (WycofajZadanie(wpis)) {
+            ADD_FAILURE() << "the window thread did not begin the task within the time limit";
+            return;
+        }
+        ADD_FAILURE() << "the task on the window thread did not end within the time limit";
+        // It has begun and may be using the caller's locals, so it gets the limit once more.
+        if (koniec.wait_for(limit) != std::future_status::ready) return;
+    }
+    koniec.get();
 }
 
 void Srodowisko::Internet(bool jest) {
